`AddChebyshevBasisRun`, which sums factors times Chebyshev polynomials without a table, still handles its points one by one, while `AddChebyshevRun` already takes them two at a time in one SSE2 register. Callers that have no table therefore do without pairwise evaluation when they weight the polynomials by factors.

Please give `AddChebyshevBasisRun` the same pairwise evaluation, with an odd last point handled alone. Results must stay identical to the bit: factors are still added in increasing order, a factor of zero still adds nothing, and an empty factor list still leaves the data untouched. `AddChebyshevRun` must keep its results too.

`AddChebyshevBasisRun` loops over the points with `j`. For each point it centres the abscissa, runs the three-term recurrence in `previous` and `current`, and adds `f[k] * polynomial` for every non-zero factor. Only one double is in flight at a time, and the inner loop also asks on every term whether `k` is 0, 1 or larger. `AddChebyshevRun` does closely related work on a `Pair`, two points per step, so the factor-weighted sum is simply missing a capability that the plain sum has.

The points are independent of each other, and the factors are shared by all of them. That makes the pairing straightforward: the test `f[k] != 0.0` depends on `k` and not on the point, so both lanes always take the same branch and no masking is needed. What has to be kept is the order of operations within a lane, because `tests/data/SeriesRowsTest.cpp` also calls this function, and the header promises that the table form and the run form give the same bits.

Both paired functions need the centred abscissa of two points. `AddChebyshevRun` builds it from the local constants `sum`, `range` and `two`. I don't want to write that expression out a second time, so I put it into a small `CenteredPair` next to the `Pair` type and call it from both places. It multiplies by two, subtracts `xSum` and divides by `xRange` in the same order as the existing line, so `AddChebyshevRun` gets the same `t` as before.

For the sum itself I prefer one template, `AddBasis`, over a paired loop plus a separate scalar loop for the last odd point. The recurrence reads the same for a `double` and for a `Pair`, and two hand-written copies could drift apart and break the equality between lanes and lone points. The only spot that needs care is T_0: `Number{} + 1.0` gives 1 for a double and 1 in both lanes for a `Pair`, since the compiler's vector types accept a scalar operand.

Another way would be to fill a table of polynomials inside the run form and sum from that. It would need memory for every point and every term, whereas the recurrence needs only two running values. Callers that choose this function have probably decided against a table already, so I keep it free of allocation.

Inside `AddBasis` the terms for `k` equal to 0 and 1 stand before the loop, so the loop starts at 2 and loses its case distinction. The recurrence step still runs even when `f[k]` is zero, because later polynomials depend on T_k whatever its own factor is. The comment that explains this moves along with the test. Each non-zero factor is still multiplied by its polynomial and added in increasing `k`, so the sequence of roundings for a point does not change.

As an example, take `xSum` 120, `xRange` 100, abscissae 35, 85 and 60, factors 0, 1, 0, 2, and `y` equal to 1 everywhere. The present loop finds `t` = -0.5 for the first point, with polynomials 1, -0.5, -0.5, 1, and adds -0.5 and then 2, which gives 2.5. For the second point `t` is 0.5, the polynomials are 1, 0.5, -0.5, -1, and the result is -0.5. For the third point `t` is 0, nothing but zeros is added, and `y` stays 1.

With the paired form, 35 and 85 share one register, so `t` is {-0.5, 0.5}. The second factor turns the total {1, 1} into {0.5, 1.5}, and the fourth turns it into {2.5, -0.5}. The two zero factors are skipped for both lanes at once, while their polynomials are still computed. The point at 60 is left over and goes through `AddBasis` as a plain double, ending at 1 as before.

A few boundaries need attention. `AddBasis` reads `f[0]` without a check, so the early return for an empty `f` has to stay in `AddChebyshevBasisRun`. The number of points comes from `y`, and I index the last abscissa with `x[y.size() - 1]` instead of `x.back()`, so an `x` longer than `y` still works as it does today. An empty `y` gives zero pairs and no odd point. A zero `xRange` still produces infinities or NaNs by the same division, without a new guard. `Load` and `Store` are used for both spans, because `Store` copies with `memcpy` and so places no alignment demand on the caller's data.

A test should compare the run form bit for bit with a plain scalar recurrence. It should cover zero, one, two, and an odd and an even larger number of points, with one, two and several factors. Zeros should sit at the front, in the middle and at the end of the factor list, and one case should start `y` one double past a 16-byte boundary. The plain `AddChebyshevRun` deserves the same comparison against `AddChebyshev` at each `CenteredAbscissa`, because its centring now goes through `CenteredPair`.

@@ -77,6 +77,12 @@
 // Two doubles of one SSE2 register; each lane is rounded as the scalar would be.
 using Pair = double __attribute__((vector_size(16)));
 
+// CenteredAbscissa of two points, one in each lane, by the same operations in the same order.
+Pair CenteredPair(Pair at, double xSum, double xRange)
+{
+    return (Pair{2.0, 2.0} * at - Pair{xSum, xSum}) / Pair{xRange, xRange};
+}
+
 }  // namespace
 
 // x must be at least as long as y, whose length sets the number of points. Five points make two
@@ -88,14 +94,11 @@
     if (n == 0) return;
     // Pairs of points through every term, then a last odd point alone.
     const std::size_t pairs = y.size() / 2;
-    const Pair sum = {xSum, xSum};
-    const Pair range = {xRange, xRange};
     const Pair one = {1.0, 1.0};
-    const Pair two = {2.0, 2.0};
     for (std::size_t p = 0; p < pairs; ++p) {
         double* const out = y.data() + 2 * p;
         const Pair at = {x[2 * p], x[2 * p + 1]};
-        const Pair t = (two * at - sum) / range;
+        const Pair t = CenteredPair(at, xSum, xRange);
         Pair total = {out[0], out[1]};
         total += Pair{c[0], c[0]};
         if (n > 1) {
@@ -154,6 +157,26 @@
 }
 
 void Store(double* at, Pair pair) { std::memcpy(at, &pair, sizeof pair); }
+
+// y += sum_k f_k T_k(t), for one point with Number = double or for two with Number = Pair. f must
+// hold at least one factor; a factor of zero adds nothing.
+template <typename Number>
+void AddBasis(Number& y, std::span<const double> f, Number t)
+{
+    const Number twice = t + t;
+    Number previous = Number{} + 1.0;  // T_0 = 1, in every lane
+    Number current = t;
+    if (f[0] != 0.0) y += f[0] * previous;
+    if (f.size() > 1 && f[1] != 0.0) y += f[1] * current;
+    for (std::size_t k = 2; k < f.size(); ++k) {
+        const Number next = twice * current - previous;
+        // The zero test comes after the recurrence step, because later polynomials need T_k even
+        // when its own factor is zero.
+        if (f[k] != 0.0) y += f[k] * next;
+        previous = current;
+        current = next;
+    }
+}
 
 // AddChebyshevTerms over the pairs of points with N terms, N fixed, or (N = 0)
 // with c.size() of them: the coefficients held in registers, each pair of
@@ -232,30 +255,20 @@
     }
 }
 
-// The same sum without a table, for the abscissae given directly.
+// The same sum without a table, for the abscissae given directly. The points go two at a time as
+// in AddChebyshevRun, a last odd point alone; x must be at least as long as y.
 void AddChebyshevBasisRun(std::span<double> y, std::span<const double> x, std::span<const double> f, double xSum,
                           double xRange)
 {
-    const std::size_t n = f.size();
-    if (n == 0) return;
-    for (std::size_t j = 0; j < y.size(); ++j) {
-        // T_k as ChebyshevPolynomials makes them.
-        const double t = CenteredAbscissa(x[j], xSum, xRange);
-        const double twice = t + t;
-        double previous = 1.0;
-        double current = t;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double polynomial = k == 0 ? 1.0 : k == 1 ? t : twice * current - previous;
-            // The running values already hold T_0 and T_1, so they move on only from k = 2.
-            if (k >= 2) {
-                previous = current;
-                current = polynomial;
-            }
-            // The zero test comes after the recurrence step, because later polynomials need T_k
-            // even when its own factor is zero.
-            if (f[k] != 0.0) y[j] += f[k] * polynomial;
-        }
-    }
+    if (f.empty()) return;
+    const std::size_t pairs = y.size() / 2;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        double* const out = y.data() + 2 * p;
+        Pair total = Load(out);
+        AddBasis(total, f, CenteredPair(Load(x.data() + 2 * p), xSum, xRange));
+        Store(out, total);
+    }
+    if (y.size() % 2 == 1) AddBasis(y.back(), f, CenteredAbscissa(x[y.size() - 1], xSum, xRange));
 }
 
 // The first coefficient is a constant, as cos 0 = 1. The product k * x goes to std::cos as it is,
